The language test saves pictures of the main window and its menus for a person to look at, but it cannot tell whether they are any good. It takes each one after a fixed 150 ms, so on a slow display the main window's picture can still show the previous language under the new language's name. A capture that yields no image also goes unnoticed. The test should take the main window's picture once the screen has visibly changed, and photograph a menu once it is exposed. It should fail when the change does not come or a picture is missing.

The test triggers a language's item, checks a menu title and an entry text, calls Settle, and captures the screen. The two text checks look at the widgets' state inside the program, while the picture comes from the display. Nothing connects the two: the checks can be right while the screen still shows the old texts. The saved file is the only evidence a person gets of what the language looks like, so a picture with the wrong content under the right name is worse than none.

The cause is Settle. It runs the event loop with a predicate that always answers false, so it ends when its 150 ms are over and knows nothing about painting. The e2e support code itself says that a re-texted window reaches the screen some frames later. On a loaded machine those frames can take longer than 150 ms.

Take German, the first case, and suppose the new drawing reaches the screen 200 ms after item->trigger(). Today the capture happens at about 150 ms, so Language-German-Main.png shows the start-up texts and the test passes. With the new lines, the test captures the window before the trigger and then polls for up to 3000 ms. At 150 ms the picture is the same as before, so polling goes on. Soon after 200 ms the pictures differ, Settle lets the rest arrive, and the picture that is saved shows German.

The second weakness is the null image. CaptureWidgets returns whatever e2e::Capture gives, which is a null QImage when the screenshot fails, and that goes straight into e2e::SaveArtifact. No check in the test looks at it. I put the saving behind SavePicture, which records a failure naming the picture when the image is null and otherwise saves it under the same file name as today.

For the main window I considered e2e::ScreenShows, which waits until the screen equals the window's own grab in every pixel. That is stricter than this test needs. The fixture also makes an overlay, and if any part of it lies over the main window, an exact match cannot come. Whether it does depends on what the arguments of MakeOverlay mean, which I would have to check. Comparing the screen with its own earlier picture needs no such assumption and still catches the stale picture.

The earlier picture has to be taken right before each trigger, and not carried over from the previous language's saved file. Between the two, the File and View menus have been opened and hidden, and the menu bar may look slightly different afterwards. If I compared with the older picture, such a leftover could count as the change. Settling first and capturing then means that what differs afterwards comes from the language switch, apart from a caret.

The caret needs its own treatment, because the main window has text fields and a focused one may blink. A caret of 1 by 14 pixels changes 14 pixels, and a plain inequality of the images would accept that as a new language. Changed therefore asks for more than 100 pixels apart, as counted by e2e::PixelsApart: 14 is not enough, while 900 is. Re-texting a whole window of labels should go far beyond 100. PixelsApart answers -1 for different sizes, so Changed compares the sizes first and treats a resized window as changed. A null new picture counts as unchanged, so the expectation fails on it as well.

Settle keeps its pause, since a compositor may still have a frame to show after everything is painted. It now calls e2e::DeliverPending first, so the 150 ms start only once the events already owed to the program, paint requests among them, have been handled. On a busy machine the pause is then no longer used up by the program's own backlog. If that delivery fails, the expectation in Settle reports it.

The menus need a different condition. A menu that has just opened has no earlier picture of itself to compare with, because its place and size are known only once it is open. What can go wrong is that the capture shows what lay beneath it. OpenFromBar waits for isVisible, which is the widget's own state and can be true before the display has exposed the window, and it returns the menu whatever the wait said. I make it answer a bool that is true only when the menu is visible and QTest::qWaitForWindowExposed has succeeded. The caller asserts that answer, and the existing visibility assertion stays in place.

When the main window does not change, I use EXPECT_TRUE and not an assertion that ends the test. The picture is still saved if there is one, so a person can see what the screen was stuck on, and the remaining languages still run. The picture before the switch is different: without it the comparison means nothing, so a null one is a fatal failure. The scoped trace already names the language in either message.

The test should pin down that the main window's picture after each switch differs from the one before it, and that every picture really exists. It does not try to prove that each pixel belongs to the right language; the text checks and the person looking at the artifacts cover that between them. On a quick display each case takes a little longer, because of the extra settling before the trigger. The longer limits of 3000 ms are reached only when something is wrong.

@@ -1,6 +1,8 @@
 // Each interface language on a real display: chosen from its item of the Act menu,
 // it re-texts the main window and the menus. Pictures of the main window and of the
-// opened File and View menus go to $LX_ARTIFACTS for a person to look at.
+// opened File and View menus go to $LX_ARTIFACTS for a person to look at; the test
+// fails when one cannot be taken, or when the main window on the screen stays as it
+// was before the language was chosen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,7 +24,16 @@
 namespace CM = ControlModule;
 namespace LM = LanguageModule;
 
+// How long the screen may take to show what the program has done.
+constexpr int kShowMs = 3000;
+
+// A blinking caret changes fewer pixels than this, another language's texts far more.
+constexpr int kCaretPixels = 100;
+
+// Has everything sent to the program so far handled, painting included, and then
+// leaves the display a moment to show it.
 void Settle(int ms = 150) {
+  EXPECT_TRUE(e2e::DeliverPending());
   e2e::WaitUntil([] { return false; }, ms);
 }
 
@@ -32,10 +43,35 @@
   return e2e::Capture(area.x(), area.y(), area.width(), area.height());
 }
 
-QMenu* OpenFromBar(QMenuBar* bar, QMenu* menu) {
+// Whether `now` is a picture that shows something else than `before`, a caret aside.
+bool Changed(const QImage& before, const QImage& now) {
+  if (now.isNull()) return false;
+  return now.size() != before.size() || e2e::PixelsApart(before, now) > kCaretPixels;
+}
+
+// The widgets' picture once the screen shows them changed from `before`; when that
+// does not come in time, the picture as it is then.
+QImage CaptureChanged(const QList<const QWidget*>& widgets, const QImage& before) {
+  e2e::WaitUntil([&] { return Changed(before, CaptureWidgets(widgets)); }, kShowMs);
+  Settle();
+  return CaptureWidgets(widgets);
+}
+
+// Saves the picture under that name; one that could not be taken is a failure.
+void SavePicture(const QImage& picture, const QString& name) {
+  if (picture.isNull()) {
+    ADD_FAILURE() << "no picture for " << qPrintable(name);
+    return;
+  }
+  e2e::SaveArtifact(picture, name);
+}
+
+// Opens the menu by a click on its title. True once it is visible and exposed: from
+// then on the screen can show the menu itself, not what lay beneath it.
+bool OpenFromBar(QMenuBar* bar, QMenu* menu) {
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
-  e2e::WaitUntil([menu] { return menu->isVisible(); }, 3000);
-  return menu;
+  return e2e::WaitUntil([menu] { return menu->isVisible(); }, kShowMs) &&
+         QTest::qWaitForWindowExposed(menu, kShowMs);
 }
 
 // The text a table gives a step, by the step's number.
@@ -87,20 +123,26 @@
     SCOPED_TRACE(c.name);
     QAction* item = menus.Item(QLatin1String(c.item));
     ASSERT_NE(item, nullptr);
+    // Taken anew for each language: the menus opened for the last one may have left
+    // the bar looking different.
+    Settle();
+    const QImage before = CaptureWidgets({&w});
+    ASSERT_FALSE(before.isNull());
     item->trigger();
     EXPECT_EQ(LM::LanguageSetting, QLatin1String(c.name));
     // The refill titles the menus from the vocabulary (texts 395 to 398).
     EXPECT_EQ(menus.FileMenu()->title(), TextOf(c.table, 395));
     EXPECT_EQ(menus.Item(QStringLiteral("ImageSave"))->text(), TextOf(c.table, 3));
-    Settle();
-    e2e::SaveArtifact(CaptureWidgets({&w}), QStringLiteral("Language-%1-Main.png").arg(QLatin1String(c.name)));
+    const QImage after = CaptureChanged({&w}, before);
+    EXPECT_TRUE(Changed(before, after)) << "the main window on the screen stays as it was";
+    SavePicture(after, QStringLiteral("Language-%1-Main.png").arg(QLatin1String(c.name)));
 
     for (QMenu* menu : {menus.FileMenu(), menus.ViewMenu()}) {
-      OpenFromBar(bar, menu);
+      ASSERT_TRUE(OpenFromBar(bar, menu));
       ASSERT_TRUE(menu->isVisible());
       Settle();
-      e2e::SaveArtifact(CaptureWidgets({bar, menu}),
-                        QStringLiteral("Language-%1-%2.png").arg(QLatin1String(c.name), menu->objectName()));
+      SavePicture(CaptureWidgets({bar, menu}),
+                  QStringLiteral("Language-%1-%2.png").arg(QLatin1String(c.name), menu->objectName()));
       menu->hide();
     }
   }
